When the disk variant of these Printf tests cannot create or close its file, the failure does not say which file is concerned, and a failed close is ignored. A mismatch in the length-limit test dumps thousands of characters. Failures should be short and name the cause.

DiskUnderTest hides two kinds of trouble. Its constructor wraps Open in a bare EXPECT_TRUE, so a failure prints only the expression and not the path in the temporary directory. Contents calls file_.Close() and drops the result, although DiskFile::Close returns false when no stream is open or the close failed. Buffered text may reach the disk only at that point, so a failed close can surface as a puzzling difference in the text. ReadFile adds to this, because it returns an empty string when the file cannot be read.

The length-limit test has the opposite problem. It compares longest plus 8189 letters and a CR LF with EXPECT_EQ, which is 16382 characters on the expected side. On a mismatch, GoogleTest prints both values, and the useful fact, namely where they diverge, is lost in runs of identical letters.

I attach the path to the Open check and turn the Close call into an EXPECT_TRUE with its own message. EXPECT is the right form there, because ASSERT cannot be used in a constructor or in a function that returns std::string. For the long text I compare with == inside EXPECT_TRUE, which is as strict as before, and I report both sizes and the first differing offset. Checking only the sizes would be shorter but would miss wrong characters. A small loop finds the offset, and its bounds also cover the case where one text is a prefix of the other. The offset is then the length of the shorter text.

Suppose the line with 8190 letters b were written by mistake, with everything else correct. Today the failure prints 24574 characters against 16382. With the new message it reads "24574 bytes instead of 16382, first difference at offset 16382", which points straight at the text that should have been refused. If Close returns false today, nothing is reported at that point, whereas the new check fails there and names printf.txt with its directory. When the file opens and closes properly and the texts match, the tests pass as they do now.

@@ -35,11 +35,15 @@
 
 class DiskUnderTest : public FileUnderTest {
 public:
-    DiskUnderTest() { EXPECT_TRUE(file_.Open(dir_.file("printf.txt").c_str())); }
+    DiskUnderTest() {
+        const std::string path = dir_.file("printf.txt");
+        EXPECT_TRUE(file_.Open(path.c_str())) << "cannot create " << path;
+    }
     FileIO& File() override { return file_; }
     // Closes the file, so everything written is on disk.
     std::string Contents() override {
-        file_.Close();
+        EXPECT_TRUE(file_.Close()) << "cannot close " << dir_.file("printf.txt")
+                                   << "; the text may not all be on disk";
         return zeltest::ReadFile(dir_.file("printf.txt"));
     }
     int32_t Written(size_t) override { return 1; }
@@ -79,7 +83,15 @@
     EXPECT_EQ(file.Printf("%s\n", std::string(8189, 'a').c_str()), under->Written(8191));
     EXPECT_EQ(file.Printf("%s\n", std::string(8190, 'b').c_str()), 0);
     EXPECT_EQ(file.Printf("%s", ""), 0);  // nothing formatted, nothing written
-    EXPECT_EQ(under->Contents(), longest + std::string(8189, 'a') + "\r\n");
+    // Two texts of 8191 characters each: a failure tells where the contents differ instead of printing them.
+    const std::string expected = longest + std::string(8189, 'a') + "\r\n";
+    const std::string contents = under->Contents();
+    size_t same = 0;
+    while (same < contents.size() && same < expected.size() && contents[same] == expected[same]) {
+        ++same;
+    }
+    EXPECT_TRUE(contents == expected) << contents.size() << " bytes instead of " << expected.size()
+                                      << ", first difference at offset " << same;
 }
 
 TEST_P(FilePrintf, PrintfGoesToTheEndWhateverThePosition) {
